The lenient reading of a gallery creation reply is hard to change safely. The rules that the reply must be an object, and that "id" and "accessToken" count only when their last value is a string, are each repeated across several parser callbacks. The order of strict reading, lenient reading and error detail sits inside the function that sends the request. Please restructure this so that each rule is stated once and interpreting a reply is separate from sending the call. Accepted replies, error codes and detail texts must stay exactly as they are, because a created gallery must not be lost.

The lenient reading is there for a costly case: the service answers 2xx, so the gallery probably exists, but the strict reader refuses the body. If the lenient reading goes wrong, the user gets galleryCreateFailed for a gallery that is really there. Its rules should therefore be easy to check by eye, and at present they are not.

LooseReplyReader applies two rules to values. A value at depth 0 must be an object, and a wanted member at depth 1 keeps its value only if that value is a string. The first rule is written three times, in string(), scalar() and open(). The second is spread over the same three functions: string() assigns through slot_, while scalar() and open() each reset it. Anyone who adjusts one of them has to remember the other two.

The state behind this is awkward as well. slot_ is a raw pointer into the reader's own id_ or token_, chosen by a nested conditional in key(). A copy of the reader would hold a pointer into the object it was copied from. Nothing in read_loosely copies it, so this is a trap and not a live bug, but the pointer saves nothing worth that risk.

create_gallery has a different problem. After sending the call and fetching the text, it also decides that the strict reading comes first, that the lenient one is the fallback, and that the detail quotes the strict reader's message. That is a policy about replies, and it has nothing to do with the transport steps above it.

I want one function, take_value, that every value goes through. It receives a pointer to the text for a string and nullptr for anything else. It refuses a value at depth 0, clears the wanted member if there is one, and stores the text if there is one. Clearing before storing makes the "last value wins" rule plain: whatever came earlier under the same key is gone, whether or not the new value is usable.

Containers then need very little of their own. start_array calls take_value(nullptr) and then open(), so an array at the top is refused by the same check that refuses a number there. start_object skips take_value at depth 0, because an object is the one value allowed at the top, and otherwise treats itself as a value that is not a string. open() is left with the nesting limit alone, and the comparison ++depth_ <= kMaxDepth stays as it is.

For the state I replace the pointer with a small enum, Member, that names which member's value comes next. member_named maps a key to it, and kept_text maps it back to id_ or token_, returning nullptr at any depth other than 1. A pointer to data member would be shorter and would also survive a copy, but its syntax is harder to read than a switch with three cases.

I considered passing a std::optional<std::string> to take_value instead of a pointer. That would move every string out of the parser's buffer, including the ones nobody wants, and the parser would probably have to allocate again for the next token. With a pointer, only a wanted string is moved, which is what string() does today. I also considered parsing into a tree and looking up the two members, but the class comment rules that out for memory reasons, and the depth limit depends on seeing events.

Take the reply {"id":"a","id":7,"accessToken":"t"}. Today the string "a" goes into id_ through slot_, then the number reaches scalar(), which resets id_, so response() gives nullopt although token_ holds "t". In the new form "a" is stored by take_value(&text), and the 7 arrives as take_value(nullptr), which clears id_ and stores nothing. The result is again nullopt, and the caller gets the default error with the strict reader's message. With the two id values swapped, both forms end with id "a" and token "t".

Now take {"owner":{"id":"b"},"id":"a","accessToken":"t"}. The inner "id" key arrives at depth 2, so key() leaves the current member alone, and the string "b" is ignored because it is not at depth 1. Both forms return "a" and "t". For the reply ["x"], the present open() returns false for an array at depth 0. The new start_array returns false from take_value before open() runs, so parsing stops at the same event.

The interpretation of a reply moves into read_reply, next to read_loosely. It returns a Result, so create_gallery can end by returning it directly. The order and the text "gallery may have been created, but its response could not be read: " followed by the strict message are carried over unchanged. A body that breaks off in transit is still handled before that point by transport_failure, because there is no text to interpret in that case.

Two smaller things follow. The accessor becomes take_response, callable only on an rvalue, and it moves the two strings out instead of copying them, since read_loosely is finished with the reader by then. The code relies on std::move already and now names std::string_view in member_named, so I include the headers for both directly. Nothing that publish_run.cpp calls changes: create_gallery keeps its signature and its results.

Tests should pin the cases where the shared rule matters: a repeated key whose last value is a string, one whose last value is a number, null, array or object, a nested "id" that must not count, and a top-level string, number and array that are all refused. The nesting limit deserves its two neighbours. A member holding 127 nested arrays reaches depth 128 and passes, while 128 nested arrays reach depth 129 and are refused. For a refused reply, the test should also compare the full detail text, since that is what the user is left with.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,51 +33,66 @@
  public:
   static constexpr std::size_t kMaxDepth = 128;
 
-  std::optional<CreateGalleryResponse> response() const {
+  // The two texts, moved out once the whole reply has been read.
+  std::optional<CreateGalleryResponse> take_response() && {
     if (!id_ || !token_) return std::nullopt;
-    return CreateGalleryResponse{*id_, *token_};
+    return CreateGalleryResponse{std::move(*id_), std::move(*token_)};
   }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
-  bool string(string_t& value) override {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && slot_ != nullptr) *slot_ = std::move(value);
-    return true;
-  }
-  bool start_object(std::size_t) override { return open(/*object=*/true); }
-  bool start_array(std::size_t) override { return open(/*object=*/false); }
+  bool null() override { return take_value(nullptr); }
+  bool boolean(bool) override { return take_value(nullptr); }
+  bool number_integer(number_integer_t) override { return take_value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return take_value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return take_value(nullptr); }
+  bool binary(binary_t&) override { return take_value(nullptr); }
+  bool string(string_t& text) override { return take_value(&text); }
+  // An object is the one value allowed at the top.
+  bool start_object(std::size_t) override { return (depth_ == 0 || take_value(nullptr)) && open(); }
+  bool start_array(std::size_t) override { return take_value(nullptr) && open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == 1) slot_ = name == "id" ? &id_ : name == "accessToken" ? &token_ : nullptr;
+    if (depth_ == 1) member_ = member_named(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // A value that is not a string: at the top it is no object, as a member it is no text.
-  bool scalar() {
+  enum class Member { Other, Id, AccessToken };
+
+  static Member member_named(std::string_view name) {
+    if (name == "id") return Member::Id;
+    if (name == "accessToken") return Member::AccessToken;
+    return Member::Other;
+  }
+  // Where the text of the value now read is kept; null when that value is not wanted.
+  std::optional<std::string>* kept_text() {
+    if (depth_ != 1) return nullptr;
+    switch (member_) {
+      case Member::Id: return &id_;
+      case Member::AccessToken: return &token_;
+      case Member::Other: return nullptr;
+    }
+    return nullptr;
+  }
+  // Any value but the top object, with its text if it is a string and null if not. At the top
+  // it is no object; as a wanted member it replaces what an earlier value of the key left.
+  bool take_value(string_t* text) {
     if (depth_ == 0) return false;
-    if (depth_ == 1 && slot_ != nullptr) slot_->reset();
+    if (auto* kept = kept_text()) {
+      kept->reset();
+      if (text != nullptr) *kept = std::move(*text);
+    }
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;
-    if (depth_ == 1 && slot_ != nullptr) slot_->reset();
-    return ++depth_ <= kMaxDepth;
-  }
+  bool open() { return ++depth_ <= kMaxDepth; }
   bool close() {
     --depth_;
     return true;
   }
 
   std::size_t depth_ = 0;
-  std::optional<std::string>* slot_ = nullptr;  // the member whose value comes next, if wanted
+  Member member_ = Member::Other;  // the top object's member whose value comes next
   std::optional<std::string> id_;
   std::optional<std::string> token_;
 };
@@ -86,7 +103,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   LooseReplyReader reader;
   if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
-  return reader.response();
+  return std::move(reader).take_response();
+}
+
+// What a 2xx reply says: the strict reading, else the lenient one, else the default error with
+// the strict reader's reason.
+Result<CreateGalleryResponse> read_reply(const std::string& text) {
+  auto decoded = parse_create_gallery_response(text);
+  if (decoded) return std::move(*decoded);
+  if (auto loose = read_loosely(text)) return std::move(*loose);
+  return fail(kDefault.with_detail("gallery may have been created, but its response could not be read: " +
+                                   decoded.error().message()));
 }
 
 }  // namespace
@@ -123,11 +150,7 @@
   auto text = reply->text();
   if (!text) return fail(http::transport_failure(text.error(), kDefault));
 
-  auto decoded = parse_create_gallery_response(*text);
-  if (decoded) return std::move(*decoded);
-  if (auto loose = read_loosely(*text)) return std::move(*loose);
-  return fail(kDefault.with_detail("gallery may have been created, but its response could not be read: " +
-                                   decoded.error().message()));
+  return read_reply(*text);
 }
 
 }  // namespace quillmere
